ToUpper and ToLower change only ASCII letters. GBK also holds two-byte letters in both cases: full-width Latin, Greek and Cyrillic. Today these pass through untouched, so a text that mixes "abc" with full-width letters comes back half converted. ToUpper and ToLower should convert these three alphabets too, in both directions, and keep the byte length of the text. Other two-byte characters must stay as they are, including those whose second byte looks like an ASCII letter. Searches and comparisons that ignore case should go on folding ASCII letters only, as they are documented to do.

ToUpper and ToLower both go through CaseChanged, which copies the text and walks the copy with GbkCharacterLength. It changes a character only when step is 1 and the byte lies between from and to, and it does so by flipping bit 0x20. When step is 2, nothing happens to the character at all. That is right for Chinese characters, but it also skips the two-byte characters that really are letters with two cases.

The gap matters because this code otherwise takes full-width forms seriously. The integer readers rewrite them through AsciiForms before they parse, so a full-width digit counts as a digit. A full-width Latin letter, by contrast, is not treated as a letter when the case changes. A user typing with a Chinese input method can easily produce a text that mixes both widths, and such a text comes back with only its ASCII part converted.

GBK places the letters conveniently. Each alphabet sits under a single lead byte: 0xA3 for full-width Latin, 0xA6 for Greek and 0xA7 for Cyrillic. Under that lead byte the capitals form one unbroken run of trail bytes, and the small letters form another run in the same order. Four numbers therefore describe an alphabet: the lead byte, the first capital, the first small letter and the count, which is 26, 24 or 33.

The tempting shortcut is to reuse the XOR with 0x20 on the trail byte. It works for Latin, where 0xC1 and 0xE1 differ by exactly that bit, but Cyrillic breaks it. Its capitals start at 0xA1 and its small letters at 0xD1, a distance of 0x30. The last small Cyrillic letter is the pair 0xA7 0xF1, and flipping 0x20 in its trail byte gives 0xD1, which is the first small letter of the alphabet and not a capital. So I compute the index of the letter within its run and add that index to the start of the other run.

I considered the locale functions of the standard library and decided against them. Their result depends on the locale the process has set, and working on multibyte text would mean converting to wide characters and back. A table of three rows gives the same answer on every machine, and it guarantees that the output has as many bytes as the input, because only a trail byte is ever overwritten.

Take the bytes 0xA3 0xE1 0x62 0x63, a full-width small a followed by "bc". ToUpper gives 0xA3 0xE1 0x42 0x43 today: the two ASCII letters are capitals and the first letter is still small. With the table, the trail byte 0xE1 has index 0 in the small Latin run, so it becomes 0xC1 and the result is 0xA3 0xC1 0x42 0x43. For the Cyrillic pair 0xA7 0xF1, the index is 0xF1 minus 0xD1, which is 32. That is below 33, so the trail byte becomes 0xA1 plus 32, or 0xC1, the last Cyrillic capital.

The existing promise about trail bytes has to survive. A second byte may have the value of an ASCII letter, or 0x5C, the backslash, and changing it would turn one Chinese character into another or damage a path. Every run in the table starts at 0xA1 or higher, so a trail byte in the ASCII range gets a negative index and is returned unchanged. The lead byte must match as well, so the same trail byte under some other lead is left alone.

The ends of the runs deserve care. Under lead 0xA3, trail 0xE0 sits just before the small Latin letters and gets index -1, while 0xFB sits just after them and gets index 26; both are punctuation and must stay. A letter already in the wanted case falls in the other run and is left alone, so applying ToUpper twice gives the same text as applying it once. A lead byte cut off by the end of the text still gives step 0 and ends the walk, so the access to the trail byte is always within the text.

CaseChanged currently receives the bounds of the ASCII range as two characters, which says nothing useful about two-byte letters. I would rather pass the wanted case itself and let CaseChanged choose the ASCII bounds and the direction in the table from it. A small enum reads better at the two call sites than a bare bool. ToUpper and ToLower keep their signatures, so nothing that calls them has to be rewritten.

I deliberately leave FoldCase and what is built on it alone. FindText is documented as comparing ASCII letters without regard to case, and TextEqualsIgnoringCase as comparing every other byte exactly. MatchesAt also folds one byte at a time, without the lead byte that identifies a two-byte letter. The consequence is that comparing the ToLower forms of two texts now accepts more pairs than TextEqualsIgnoringCase does, and that difference deserves a comment where a reader would otherwise assume they agree.

Callers that pass plain ASCII get what they get today, since the one-byte branch applies the same range test and the same XOR. The visible difference is confined to texts holding letters of the three alphabets. If a caller uses ToLower to build a key that is saved and looked up later, a key with such letters would come out differently, so the callers of both functions still have to be checked for that.

Tests should pin the first and last letter of each alphabet in both directions, since those catch a wrong start or count. The neighbours just outside the Latin runs should stay unchanged, and so should a Chinese character whose trail byte is an ASCII letter. One mixed text with a cut-off lead byte at its end would cover the walk. A last case should confirm that TextEqualsIgnoringCase still tells a full-width capital from its small form.

@@ -1,8 +1,10 @@
 /*
  * Implements the GBK-aware text and byte primitives over std::string and byte vectors. Searches,
  * splits, replacements and case changes walk forward with GbkCharacterLength, try a match only
- * where a character starts, and stop at a cut-off lead byte. Length, left, right and mid slice
- * plain bytes. The integer readers first rewrite full-width forms through AsciiForms, then build
+ * where a character starts, and stop at a cut-off lead byte. Case changes cover the ASCII letters
+ * and the two-byte Latin, Greek and Cyrillic letters of GBK; searches and comparisons that ignore
+ * case fold ASCII letters only. Length, left, right and mid slice plain bytes. The integer
+ * readers first rewrite full-width forms through AsciiForms, then build
  * the number as a negative value so that both ends of the range saturate. ReplaceBytes ignores
  * characters and scans raw bytes with memchr and memcmp.
  */
@@ -19,7 +21,42 @@
 namespace {
 
 // Folds only ASCII capitals, so bytes of 0x80 or above and every other byte compare exactly.
+// Two-byte letters are left out on purpose: a single byte does not tell which lead byte it follows.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The case that a case change converts to.
+enum class LetterCase { kUpper, kLower };
+
+// An alphabet of two-byte GBK letters under one lead byte. The trail bytes of its capitals start
+// at `upper` and those of its small letters at `lower`; both runs hold `count` letters in the
+// same order.
+struct LetterRun {
+  unsigned char lead;
+  unsigned char upper;
+  unsigned char lower;
+  unsigned char count;
+};
+
+// The distance between the cases is 0x20 for Latin and Greek but 0x30 for Cyrillic, so flipping
+// one bit, as for ASCII, would not do.
+constexpr LetterRun kLetterRuns[] = {
+    {0xA3, 0xC1, 0xE1, 26},  // full-width Latin
+    {0xA6, 0xA1, 0xC1, 24},  // Greek
+    {0xA7, 0xA1, 0xD1, 33},  // Cyrillic
+};
+
+// The trail byte that gives the two-byte character `lead` `trail` the wanted case. A character
+// that is no letter of kLetterRuns, or already has that case, keeps its trail byte.
+char TrailInCase(char lead, char trail, LetterCase wanted) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (static_cast<unsigned char>(lead) != run.lead) continue;
+    const int from = wanted == LetterCase::kUpper ? run.lower : run.upper;
+    const int to = wanted == LetterCase::kUpper ? run.upper : run.lower;
+    const int index = static_cast<unsigned char>(trail) - from;
+    if (index >= 0 && index < run.count) return static_cast<char>(to + index);
+  }
+  return trail;
+}
 
 // Callers keep i + sought.size() within the text, because the case-folding loop indexes without a
 // bounds check.
@@ -35,14 +72,22 @@
 // -1.
 int ToInt(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-Text CaseChanged(std::string_view text, char from, char to) {
+Text CaseChanged(std::string_view text, LetterCase wanted) {
+  // The range of ASCII letters that have the other case and need changing.
+  const char from = wanted == LetterCase::kUpper ? 'a' : 'A';
+  const char to = wanted == LetterCase::kUpper ? 'z' : 'Z';
   Text out(text);
   for (size_t i = 0; i < out.size();) {
     size_t step = GbkCharacterLength(out, i);
     if (step == 0) break;
-    // XOR 0x20 flips ASCII case, so 'a' (0x61) becomes 'A' (0x41). Only one-byte characters are
-    // touched, so a trail byte that happens to be a letter stays as it is.
-    if (step == 1 && out[i] >= from && out[i] <= to) out[i] = static_cast<char>(out[i] ^ 0x20);
+    if (step == 2) {
+      // Every run lies at 0xA1 or above, so a trail byte that happens to be an ASCII letter stays
+      // as it is.
+      out[i + 1] = TrailInCase(out[i], out[i + 1], wanted);
+    } else if (out[i] >= from && out[i] <= to) {
+      // XOR 0x20 flips ASCII case, so 'a' (0x61) becomes 'A' (0x41).
+      out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
     i += step;
   }
   return out;
@@ -172,9 +217,10 @@
   return Text(text.substr(start));
 }
 
-Text ToUpper(std::string_view text) { return CaseChanged(text, 'a', 'z'); }
-
-Text ToLower(std::string_view text) { return CaseChanged(text, 'A', 'Z'); }
+// Both keep the byte length of the text, because each letter has as many bytes in either case.
+Text ToUpper(std::string_view text) { return CaseChanged(text, LetterCase::kUpper); }
+
+Text ToLower(std::string_view text) { return CaseChanged(text, LetterCase::kLower); }
 
 namespace {
 
@@ -264,6 +310,8 @@
 
 bool TextEquals(std::string_view a, std::string_view b) { return a == b; }
 
+// Stricter than comparing the ToLower forms of both texts: a full-width, Greek or Cyrillic capital
+// does not equal its small letter here.
 bool TextEqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal sizes are checked first, which also keeps MatchesAt's unchecked indexing within both
   // texts.
